The profile merger tests say little about which lines count as a section heading. `findSectionIndex` is public but is not checked directly, and lines that merely resemble a heading, such as "### Privat" or "##Notizen", are not covered in the merge tables. The first test also relies on template headings without requiring them, so a reworded template would give misleading results. We want the lookup checked by line position and by where `merge` then puts its bullet, the lookalikes covered in both languages, and a clear failure when an expected text assumes a missing heading.

`ProfileMarkdownMerger` offers two functions. `merge` adds a bullet to a profile, and `findSectionIndex` returns the first line that, without surrounding spaces and tabs, is "## " followed by the title. That rule decides where a proposal ends up, because a bullet goes to the top of the section whose heading is found. The file comment speaks of where a merged proposal lands and of the review hash, but it does not mention the lookup, which is only exercised through `merge`.

Checking the rule only through whole texts has a weakness. If a row fails, the reader has to compare two Markdown texts to learn whether the heading was missed or the insertion went wrong. A test that asks for the index separates these two causes. It also pins down the return value itself, which is an `std::optional<int>` and therefore has to distinguish line 0 from no line at all.

The second gap concerns lines that look like headings. A profile is free Markdown, so a person may well write a deeper "### Privat" or forget the blank in "##Notizen". By the header's description neither of them is a section. A looser comparison, for example one that searches for the title anywhere in the line, would put bullets in the wrong place, and the rows around the places I extend deal with other matters such as multi-line and blank proposals.

The third weakness is in the first test's own setup. Its comment admits that a missing template heading leaves the copy unchanged, so that the row would demand that no bullet be added. Such a row fails, but it blames the merger for a change in the template wording. "## Privat" is worse: if that heading disappeared, a hint meant to be a near miss of it would have nothing to miss, and the row would still pass.

I therefore require the three headings before the first table is built. The check uses `contains` with the heading and its line break, because that is the text `replace` has to find. I considered using `findSectionIndex` for this guard, but it tolerates blanks around the heading, so it could accept a template line that the replacement then fails to match. It would also let the function under test vouch for its own test data.

The second table switches the language row by row, and its expected texts are probably derived from the templates in a similar way. Every row there adds a bullet, so its expected text must differ from the existing one. I put that condition into the loop, where it covers all rows at once. It is an `EXPECT_NE` rather than an `ASSERT_NE`, because leaving the test early would skip whatever restores the language for later tests.

For the new rows I take one concrete input. The profile "### Privat\n- x\n## Notizen" with the content "neu" and the hint "Privat" has a deeper heading with the right title and a real notes section. `merge` should skip the first line and give "### Privat\n- x\n## Notizen\n- neu". No row with a deeper heading stands beside the ones I extend, so the new row states this result explicitly.

A second input shows the case without any notes section. "##Notizen\n- x" without a hint contains no line equal to "## Notizen", so a new section follows after one blank line, and the result is "##Notizen\n- x\n\n## Notizen\n- neu". The same reasoning applies to "## notizen", since the comparison respects case. These two rows name the German heading, which is right because the first test runs with German in force.

The bilingual table needs its own lookalikes, because a hint in one language may find a heading in the other. With the hint "Privat" and the profile "### Personal\n- x\n## Notes", the English counterpart exists only one level too deep, so the bullet belongs under "## Notes". I keep both new rows under the English interface with English headings. How a lookalike heading would influence the choice of language is a separate question, and I do not want to settle it by accident.

The direct test is a table of a text, a title and an expected index. The text "# Privat\n### Privat\n##Privat\nPrivat\n## Privat" packs four near misses before the real heading, so the title "Privat" must yield 4, and any rule loose enough to accept one of them yields a smaller number. "## Privat" on its own line 0 must yield 0. The titles "privat" and "## Privat" must yield `std::nullopt`, and so must a heading that ends in a carriage return.

For each row that finds a heading, the test also merges "neu" with the same title as the hint and looks at the line after the expected index. That line must be "- neu". This connects the public lookup to the insertion, so the two cannot drift apart unnoticed. Rows that expect no heading skip this step, since in their case the position depends on the notes section, which the merge tables already describe. An empty list of lines gets a separate check.

There are some inputs I leave alone on purpose. Whether the lookup itself treats composed and decomposed letters alike, or accepts a no-break space, does not follow from its description, which speaks of spaces and tabs. The same goes for asking it for a German title in an English profile, since the description of the translation belongs to hints. Expecting a result there would mean guessing at the implementation, so I stay with what the header promises.

The new test comes after the bilingual one, because the file comment refers to the first and second tests by position and that must remain true. The comment now names the heading rule and says that the lookup test needs no particular language. I include `<QStringList>` and `<optional>` directly, since the file now uses the first by name and already relies on the second through another header. No production code changes, and the existing rows keep their expectations.

@@ -1,8 +1,10 @@
 /*
- * Pins down where a merged proposal lands in a Markdown people profile, and which differences in a
- * text the review hash ignores. The merge tests are tables: a row gives a profile, a proposal and
- * an optional section hint, and the whole resulting text is compared, so a lost blank line fails
- * just like a wrong section. The interface language is state shared through LocalizationService.
+ * Pins down where a merged proposal lands in a Markdown people profile, which line counts as the
+ * heading of a section, and which differences in a text the review hash ignores. The merge tests
+ * are tables: a row gives a profile, a proposal and an optional section hint, and the whole
+ * resulting text is compared, so a lost blank line fails just like a wrong section. The lookup
+ * test is a table of texts and titles and needs no particular language.
+ * The interface language is state shared through LocalizationService.
  * The first test counts on German being in force, while the second switches the language row by
  * row and sets German again at its end.
  */
@@ -12,6 +14,9 @@
 #include "services/analysis/ReviewHashService.h"
 
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -23,8 +28,11 @@
 {
     // Expected texts are derived from the template, so they follow its wording. The rows copy it
     // first because replace() edits in place; were a heading missing, the copy would stay as it is
-    // and the row would demand that no bullet be added.
+    // and the row would demand that no bullet be added. Without "## Privat" the hints that nearly
+    // name it would have nothing to miss. So all three headings are required before the rows.
     const QString profile = CustomPrompt::peopleProfileTemplateText();
+    for (const char* title : {"Kommunikationsstil", "Privat", "Notizen"})
+        ASSERT_TRUE(profile.contains(u("## %1\n").arg(u(title)))) << title;
     struct Case {
         const char* name;
         QString existing;
@@ -55,6 +63,15 @@
         {"empty profile", QString(), "neu", std::nullopt, u("\n## Notizen\n- neu")},
         {"first of two equal headings", u("## Notizen\n- a\n## Notizen"), "neu", std::nullopt, u("## Notizen\n- neu\n- a\n## Notizen")},
         {"several lines stay one bullet", u("## Notizen"), "eins\nzwei", std::nullopt, u("## Notizen\n- eins\nzwei")},
+        // Lines that only resemble the heading are passed over, for the hint and for Notizen.
+        {"hint skips a deeper heading", u("### Privat\n- x\n## Notizen"), "neu", u("Privat"),
+            u("### Privat\n- x\n## Notizen\n- neu")},
+        {"hint skips the main heading", u("# Privat\n## Notizen"), "neu", u("Privat"), u("# Privat\n## Notizen\n- neu")},
+        {"hint skips a longer heading", u("## Privates\n## Notizen"), "neu", u("Privat"), u("## Privates\n## Notizen\n- neu")},
+        {"no blank after the hashes", u("##Notizen\n- x"), "neu", std::nullopt, u("##Notizen\n- x\n\n## Notizen\n- neu")},
+        {"heading differing in case", u("## notizen\n- x"), "neu", std::nullopt, u("## notizen\n- x\n\n## Notizen\n- neu")},
+        {"hint for a section outside the template", u("## Notizen\n## Hobbys\n- x"), "neu", u("Hobbys"),
+            u("## Notizen\n## Hobbys\n- neu\n- x")},
         {"blank proposal changes nothing", u("# A \n"), " \n\t", u("Privat"), u("# A \n")},
         {"empty proposal changes nothing", u("x"), "", std::nullopt, u("x")},
     };
@@ -101,10 +118,16 @@
             u("## Privat\n- x\n\n## Notizen\n- neu")},
         {"free text in English", "en", u("Met at the fair"), std::nullopt, u("Met at the fair\n\n## Notes\n- neu")},
         {"free text in German", "de", u("Messe"), std::nullopt, u("Messe\n\n## Notizen\n- neu")},
+        {"deeper English notes heading", "en", u("# A\n### Notes\n- x"), std::nullopt,
+            u("# A\n### Notes\n- x\n\n## Notes\n- neu")},
+        {"German hint, deeper English heading", "en", u("### Personal\n- x\n## Notes"), u("Privat"),
+            u("### Personal\n- x\n## Notes\n- neu")},
         {"the first notes heading of either language", "de", u("## Notes\n## Notizen"), std::nullopt,
             u("## Notes\n- neu\n## Notizen")},
     };
     for (const Case& c : cases) {
+        // Every row adds a bullet; equal texts mean that the row names a heading its profile lacks.
+        EXPECT_NE(c.expected, c.existing) << c.name;
         LocalizationService::shared().setLanguage(u(c.language));
         EXPECT_EQ(ProfileMarkdownMerger::merge(c.existing, u("neu"), c.hint), c.expected) << c.name;
     }
@@ -120,6 +143,42 @@
     LocalizationService::shared().setLanguage(u("de"));
 }
 
+// The lookup asked directly. Lines count from 0, so a heading on the first line must not be
+// mistaken for none.
+TEST(ProfileMarkdownMergerTest, FindsTheFirstLineThatIsTheHeading)
+{
+    struct Case {
+        const char* name;
+        const char* markdown;
+        const char* title;
+        std::optional<int> expected;
+    };
+    const Case cases[] = {
+        {"first line", "## Privat\n- x", "Privat", 0},
+        {"last line", "# A\n\n## Rolle\n- x\n## Privat", "Privat", 4},
+        {"first of two equal headings", "# A\n## Privat\n- x\n## Privat", "Privat", 1},
+        {"blanks and tabs around", "# A\n \t## Privat \t", "Privat", 1},
+        {"title outside the template", "## Privat\n## Hobbys", "Hobbys", 1},
+        {"longer heading ahead", "## Privates\n## Privat", "Privat", 1},
+        {"near misses ahead", "# Privat\n### Privat\n##Privat\nPrivat\n## Privat", "Privat", 4},
+        {"title differing in case", "## Privat", "privat", std::nullopt},
+        {"title with its own hashes", "## Privat", "## Privat", std::nullopt},
+        {"carriage return at the end", "## Privat\r", "Privat", std::nullopt},
+        {"heading inside a sentence", "Siehe ## Privat", "Privat", std::nullopt},
+        {"empty text", "", "Privat", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const QStringList lines = u(c.markdown).split(QLatin1Char('\n'));
+        EXPECT_EQ(ProfileMarkdownMerger::findSectionIndex(lines, u(c.title)), c.expected) << c.name;
+        if (!c.expected)
+            continue;
+        // merge() puts its bullet directly below the line found.
+        const QString merged = ProfileMarkdownMerger::merge(u(c.markdown), u("neu"), u(c.title));
+        EXPECT_EQ(merged.split(QLatin1Char('\n')).value(*c.expected + 1), u("- neu")) << c.name;
+    }
+    EXPECT_FALSE(ProfileMarkdownMerger::findSectionIndex(QStringList(), u("Privat")).has_value());
+}
+
 TEST(ProfileMarkdownMergerTest, HashIgnoresCaseAndOuterBlanksOnly)
 {
     const QString base = ReviewHashService::hash(u("Spielt Tennis im Verein"));
